When ScalePixels shrinks a picture by a ratio that is not a whole number, each source pixel is counted entirely towards one target pixel, even where it straddles two. Thin lines and lettering come out uneven: some target pixels copy a single source pixel while their neighbours average two. Shrinking should give each source pixel influence in proportion to the area of it that a target pixel covers, so that detail stays even across the picture. Enlarging should keep picking the nearest pixel, and shrinking by whole ratios should give the same pixels as today.

The loops in ScalePixels turn each target row into a range of source rows, y0 to y1, and each target column into a range x0 to x1. Both ends are integer divisions that round down, so a boundary falling inside a source pixel is moved to that pixel's near edge. The pixel then belongs wholly to the later target pixel, and the earlier one gets nothing from it. Every pixel inside the range adds one to n, so there is no notion of a partly covered pixel.

A row of three grey values, 0, 255, 0, reduced to two pixels shows the effect. Target 0 gets x0 = 0 and x1 = 1, so it copies the first source pixel and becomes 0. Target 1 gets the range 1 to 3 and becomes (255 + 0 + 1) / 2, which is 128. A symmetric input gives a lopsided output, although the bright pixel lies half in each target pixel. The result also averages 64 where the source averages 85.

Ratios just above 1 suffer most. Going from five pixels to four, the present ranges are 0–1, 1–2, 2–3 and 3–5, so three targets are plain copies and only the last one averages. A regular pattern therefore gets a visible break where the two pixels are merged. Such ratios are probably common in practice: PictureLoad asks JpegScaleDenominator for a decoder reduction of 8, 4 or 2 first, which tends to leave a small leftover ratio for ScalePixels.

The header already describes each target pixel as the average of the source pixels it covers, and weighting by covered area is the exact form of that description. I could instead round the range ends outwards and count every touched pixel equally. That would make the three-pixel example symmetric, but a pixel touched by a sliver would weigh as much as a fully covered one, which only blurs the picture. Bilinear filtering is another choice, but with ratios well above 2 it skips source pixels, which is exactly what averaging avoids.

The weights can stay in integers. If one source pixel is target units long along an axis, then one target pixel is source units long, and every boundary lands on a whole unit. The first pixel in a span weighs what remains of it after the start, the last weighs what is used of it before the stop, and the ones between weigh target. When shrinking, the weights of a span add up to source. A span is then longer than one source pixel, so it always touches at least two, and the first and last are never the same pixel. AxisSpan holds this for one axis, and CoverAxis builds the list once for rows and once for columns, so the divisions leave the pixel loop. The weight of a source pixel is the product of its row weight and its column weight.

With these weights the row 0, 255, 0 gives spans weighted 2, 1 and 1, 2. Both targets sum to 255 with n equal to 3, and (255 + 1) / 3 is 85 for each. The output is symmetric and keeps the average of the source.

Enlarging has to stay as it is, because the header promises the nearest pixel there. If an axis is not shrinking, CoverAxis takes the single pixel at start / target with weight 1, which is the same y0 or x0 as now. The present max then always yields one pixel too, because the next range start is at most one further on. The decision is made per axis, so a picture stretched one way and shrunk the other gets weighted averaging only along the shrinking axis. The early return for an unchanged size stays in front of all this.

Whole ratios must not shift by a rounding step either. There each covered pixel gets the same weight, so the sums and n grow by one common factor. For values 10 and 21 merged into one of two targets from a four-pixel row, the present result is (31 + 1) / 2 = 16, and the weighted one is (62 + 2) / 4 = 16. With an even count the half stays exact, and with an odd count no tie can occur, so the rounding expression can remain untouched. Overflow is no concern: when both axes shrink, n equals the number of source pixels, and the channel sums are at most 255 times that, well inside 64 bits.

The cost is two small tables and a second read of pixels that straddle a boundary, which seems fair for a result that is drawn. A test should pin the 0, 255, 0 row to 85 and 85, and a 3 x 3 picture reduced to 2 x 2 to exercise both axes together. It should also keep a single-colour picture unchanged in colour at an uneven ratio. The existing tests that scale to 1 x 1 and to 4 x 2 should hold as they are, the first because one target pixel always covers whole source pixels and the second because it probably only enlarges.

@@ -1,6 +1,6 @@
 /*
  * Sizing and resampling for decoded pictures: the size cap check, the fitted size in a box, the
- * JPEG decoder's scale, and a box-averaging resampler.
+ * JPEG decoder's scale, and a resampler that averages by covered area.
  */
 #include "output/pictures/PixelImage.h"
 
@@ -48,6 +48,50 @@
   return 1;
 }
 
+namespace {
+
+// The source pixels begin..end (exclusive) that one target pixel covers along one axis, and how
+// much each of them counts.
+struct AxisSpan {
+  int begin = 0;
+  int end = 0;
+  std::uint64_t firstWeight = 1;
+  std::uint64_t innerWeight = 1;
+  std::uint64_t lastWeight = 1;
+
+  std::uint64_t weightAt(int i) const {
+    if (i == begin) return firstWeight;
+    return i == end - 1 ? lastWeight : innerWeight;
+  }
+};
+
+// The span of every target pixel along one axis. Positions are in units of 1/target of a source
+// pixel, so a source pixel is target units long, a target pixel is source units long, and all
+// boundaries are whole numbers. 3 pixels to 2 gives the weights 2, 1 and 1, 2.
+std::vector<AxisSpan> CoverAxis(int source, int target) {
+  std::vector<AxisSpan> spans;
+  spans.reserve(std::size_t(target));
+  for (int t = 0; t < target; ++t) {
+    const std::int64_t start = std::int64_t(t) * source;
+    const std::int64_t stop = start + source;
+    AxisSpan span;
+    span.begin = int(start / target);
+    // When not shrinking, the one nearest pixel is taken with weight 1.
+    span.end = span.begin + 1;
+    if (source > target) {
+      // The span is longer than a source pixel, so its first and last pixels differ.
+      span.end = int((stop + target - 1) / target);
+      span.firstWeight = std::uint64_t((span.begin + std::int64_t(1)) * target - start);
+      span.innerWeight = std::uint64_t(target);
+      span.lastWeight = std::uint64_t(stop - (span.end - std::int64_t(1)) * target);
+    }
+    spans.push_back(span);
+  }
+  return spans;
+}
+
+}  // namespace
+
 PixelImage ScalePixels(const PixelImage& src, int width, int height) {
   PixelImage out;
   if (src.empty() || width <= 0 || height <= 0 || !PictureSizeAccepted(width, height)) return out;
@@ -58,23 +102,25 @@
     out.pixels = src.pixels;
     return out;
   }
+  const std::vector<AxisSpan> rows = CoverAxis(src.height, height);
+  const std::vector<AxisSpan> columns = CoverAxis(src.width, width);
   for (int y = 0; y < height; ++y) {
-    // Source rows y0..y1 (exclusive) cover target row y.
-    const int y0 = int(std::int64_t(y) * src.height / height);
-    // The max keeps at least one source row when enlarging, so n is never 0 below.
-    const int y1 = std::max(y0 + 1, int(std::int64_t(y + 1) * src.height / height));
+    const AxisSpan& row = rows[std::size_t(y)];
     for (int x = 0; x < width; ++x) {
-      const int x0 = int(std::int64_t(x) * src.width / width);
-      const int x1 = std::max(x0 + 1, int(std::int64_t(x + 1) * src.width / width));
+      const AxisSpan& column = columns[std::size_t(x)];
+      // n is the total weight; a span has at least one pixel, so it is never 0 below.
       std::uint64_t r = 0, g = 0, b = 0, n = 0;
-      for (int sy = y0; sy < y1; ++sy)
-        for (int sx = x0; sx < x1; ++sx) {
+      for (int sy = row.begin; sy < row.end; ++sy) {
+        const std::uint64_t rowWeight = row.weightAt(sy);
+        for (int sx = column.begin; sx < column.end; ++sx) {
+          const std::uint64_t weight = rowWeight * column.weightAt(sx);
           const std::uint32_t p = src.at(sx, sy);
-          r += (p >> 16) & 0xFF;
-          g += (p >> 8) & 0xFF;
-          b += p & 0xFF;
-          ++n;
+          r += weight * ((p >> 16) & 0xFF);
+          g += weight * ((p >> 8) & 0xFF);
+          b += weight * (p & 0xFF);
+          n += weight;
         }
+      }
       out.pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] =
           std::uint32_t(((r + n / 2) / n) << 16 | ((g + n / 2) / n) << 8 | ((b + n / 2) / n));
     }
